In the captions data, a clip whose captions are listed by class has no way to give a word for the remaining objects. If such a clip plays on an object with none of the listed classes, and the source has no caption of its own, it shows nothing. Let such a list carry a "*" entry as the general word, with matching classes still taking precedence. Existing data must keep its captions.

An entry in the captions data is either a plain word, stored in `e.word`, or an object of class names, stored as pairs in `e.byClass`. The two forms exclude each other, so a clip listed by class never has a general word. When no component on the sounding object matches, `CaptionFor` reaches its last line and returns an empty view. Writing "*" in the data today does not help. It passes through `checkWord` like any class name and lands in `byClass`, where it would only match a component whose registered class is called "*", and there is probably no such class.

`Entry` already has the right slot for this: `word` is the caption for any object. I therefore put the "*" word there while loading and leave `byClass` for real class names. The alternative is to keep "*" in `byClass` and treat it as matching everything during the search, but that makes the result depend on the order of the pairs. The JSON library sorts object keys by default and "*" sorts before letters, so it would come first and hide every specific class. Using `word` avoids that and needs no new member.

Filling `word` for class lists means the lookup order has to change as well. `CaptionFor` currently returns a non-empty `word` before it looks at the classes, so a "*" word would override them all. I search the classes first and return `word` at the end. For a plain entry `byClass` is empty, so the loop does nothing and the same word comes back. For a class list without "*", `word` is empty and the result is still no caption. The source's own `caption` is still tested before the table. The returned view still points into the source or the table, so its lifetime does not change.

Take `stepsHuman` with "HumanMa" mapped to "GrannySteps" and "*" mapped to "GrandpaSteps", played on sources without a caption of their own. An object with a `HumanMa` component gives "GrannySteps" both now and afterwards. An object without one gives an empty view now and "GrandpaSteps" afterwards. If I filled `word` but kept the present order, the `HumanMa` object would wrongly give "GrandpaSteps".

A bad word under a class is still logged and skipped, but its objects can now receive the "*" word, so the comment saying that a bad word reads as no caption needs correcting. A bad "*" word goes through the same check, is logged under the clip name followed by ".*", and leaves the clip without a general word. Tests should pin down the matching class, the fallback, a class list without "*", a plain entry, and a source caption that overrides a list with "*". A list holding a bad class word beside a valid "*" is also worth a case.

@@ -56,8 +56,9 @@
         Log::Error(Str("captions: ", file.string(), ": expected an object of clip name: caption"));
         return;
     }
-    // A bad word is logged and becomes empty, which later reads as no caption; the other entries
-    // still load.
+    // A bad word is logged and becomes empty, which counts as not given: a plain entry then has no
+    // caption, and a class in a list falls back to the list's "*" word, if it has one. The other
+    // entries still load.
     const auto checkWord = [&](const std::string& where, const nlohmann::json& v) -> std::string {
         if (!v.is_string() || !IsDesktopWord(v.get<std::string>())) {
             Log::Error(Str("captions: ", file.string(), ": \"", where, "\": not a caption word"));
@@ -68,8 +69,16 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         Entry e;
         if (it.value().is_object()) {
-            for (auto c = it.value().begin(); c != it.value().end(); ++c)
-                if (std::string w = checkWord(it.key() + "." + c.key(), c.value()); !w.empty()) e.byClass.emplace_back(c.key(), w);
+            // "*" stands for objects with none of the listed classes. It is kept apart from them,
+            // as the general word, so its place in the list does not matter.
+            for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+                std::string w = checkWord(it.key() + "." + c.key(), c.value());
+                if (w.empty()) continue;
+                if (c.key() == "*")
+                    e.word = std::move(w);
+                else
+                    e.byClass.emplace_back(c.key(), std::move(w));
+            }
         } else {
             e.word = checkWord(it.key(), it.value());
         }
@@ -105,18 +114,17 @@
     listening_ = nullptr;
 }
 
-// The source's own caption wins, then the clip's general word, then the first class entry matching
-// a component on the object. The returned view points into the source or the table, so it must be
-// copied to outlast them.
+// The source's own caption wins, then the first class entry matching a component on the object,
+// then the clip's general word (a plain entry, or the "*" of a class list), which may be empty.
+// The returned view points into the source or the table, so it must be copied to outlast them.
 std::string_view CaptionBoard::CaptionFor(const AudioSource& source, std::string_view clip) const {
     if (!source.caption.empty()) return source.caption;
     auto it = table_.find(clip);
     if (it == table_.end()) return {};
-    if (!it->second.word.empty()) return it->second.word;
     for (const auto& [cls, word] : it->second.byClass)
         for (const auto& c : source.gameObject().components())
             if (const ClassInfo* info = c->classInfo(); info && info->name == cls) return word;
-    return {};
+    return it->second.word;
 }
 
 void CaptionBoard::Heard(const AudioSource& source, std::string_view clip) {
